When the rows of an option sheet do not fit the window, the drag handle, title and note scroll away with them, so someone far down the language list no longer sees what is being chosen. The yes/no dialog has the opposite problem: it cannot scroll, so a long text in a low window pushes Cancel and the confirm button out of reach. Keep a sheet's heading, and the dialog's title and buttons, in view while the rest scrolls. In very low windows everything should scroll together. Sheets and dialogs that fit must look as they do today.

The option sheets all go through sheetShell, which puts the grab handle, the title, the note and the rows into one `children` vector. That vector becomes a single column inside a single scrollView. While everything fits, this is fine. Once the rows are taller than the room the sheet gets, the scroll view moves the whole column, and the heading leaves the panel together with the first rows.

The confirmation has no scroll view at all. Its panel is a column of title, gap of 8, body, gap of 18 and buttons. The constrainedBox around it caps the width at 360 and leaves the height open. If the body wraps to more lines than the window can hold, the column has nowhere to put the excess, and the buttons are what ends up past the edge, because they come last. The program asks this question before signing out and before the kill switch is turned off, so the buttons are the part that must stay reachable.

Both cases need the same layout: a part on top that stands still, a part in the middle that scrolls when it must, and optionally a part at the bottom that stands still too. I therefore want one helper in the anonymous namespace, pinnedScroll, which takes the three parts in a small struct with named fields. The sheets leave the bottom part null, and the dialog puts its buttons there. Two separate layouts would repeat the same flex and scroll arrangement and could drift apart.

Inside the helper the parts go into a column with MainAxisSize::min, and the middle is wrapped in flexible around a shrink-wrapped scrollView. The choice between flexible and expanded matters. An expanded child takes all the leftover height, so a sheet with three short rows would grow to the tallest size it is allowed. With the default FlexFit::loose the middle may be smaller than its share, so a short sheet still takes only the height it needs. That is what the present shrinkWrap and MainAxisSize::min are there for.

Pinning has a cost in a very low window. Today the rows of a sheet can be reached in a window of any height, because the heading scrolls out of the way. If the heading always stood still, a sheet with barely more room than the heading would leave the rows a strip of a few pixels, or nothing. So I want a lower limit, kPinnedMinHeight, below which the parts are stacked in one column and that whole column scrolls. For the sheets this is the present behaviour. For the dialog it means that the buttons can at least be scrolled to.

The height a sheet or dialog may use is only known during layout, so the helper decides inside layoutBuilder, which hands its callback the incoming BoxConstraints. Deriving the room from the window size instead would mean repeating the route's own height limits and insets here, and the two could disagree later. The callback may run more than once, for example when the window is resized. It captures the PinnedParts struct by value and hands out the same ViewPtr objects each time, which is safe because views are shared and immutable.

I set the limit at 240. A sheet heading is one title, one note and a little padding, so I expect it to stay well under half of that, which leaves room for about two rows. For the dialog, a window 360 high leaves 272 after the insets of 24 and the panel padding of 20 on both sides, so a phone held sideways still gets pinned buttons. A window 320 high leaves 232 and falls back to scrolling as a whole.

Take a sheet with 300 of room, a heading of 90 including the 6 beneath the note, and seven rows of 60 with gaps of 6 between them. The rows and their gaps come to 456, and with no system inset the bottom padding is 16. Under the present lines the column is 568 high and scrolls by 268, so at the end of the list the heading is long gone. Under the new lines the heading keeps its 90, the scrolling part gets the remaining 210, and its content is 6 plus 456 plus 16, which is 478. The scroll distance is again 268, but the title stays where it was. With only 200 of room the limit applies and the whole 568 scrolls, as it does now.

For the dialog, assume a window 360 high, a title of 25, buttons of 30 and a body of 300. The present column wants 25, 8, 300, 18 and 30, which is 381, and the panel has 272 for it, so 109 is cut off and the buttons are in that part. Under the new lines the title with its 4 and the buttons with their 12 take 71. The body scrolls in the other 201, and both buttons stay on the panel.

Panels that fit must not shift, and the program has golden tests that draw the three sheets and the confirmation. So the distances have to add up to the present ones. The 12 between the note and the first row becomes 6 under the heading and 6 at the top of the scrolling part. In the dialog the 8 above the body becomes 4 and 4, and the 18 beneath it becomes 6 and 12. The side padding of 18 and the top padding of 10 stay, and the bottom padding still comes from `bottom`.

The split is there for a reason. A scroll view presumably clips at its own edge, and text heights are often fractional. If the first row started exactly on that edge, its one-pixel border could be clipped on part of a pixel and come out paler than today. With 6 of empty space inside the scrolling part, the clip edge falls where nothing is drawn while the list is at its start.

The padding that keeps the last row clear of the system area belongs to the scrolling part, not under it. That way the rows still run down to the bottom edge of the panel while they scroll, and the inset only shows at the end of the list. The rounded panel and its top border stay on the outer box, so neither depends on which of the two layouts is in use.

Nothing changes for callers. The signatures, the order of the rows, the callbacks and the answer of the confirmation are untouched. One side effect probably shows up in use: the handle is now outside the scroll view, so a downward drag that starts on it should go to the sheet and not to the list. I would check that by hand, since it depends on how the sheet route and the scroll view share drags.

A test should open the language sheet in a window low enough to make it scroll, drag the list, and check that the title has the same position before and after while a row has moved. A second test should show the confirmation with a very long body in a window 360 high, tap the confirm button and expect true. A third should use a window low enough to fall under the limit and check that the last row can be scrolled into view. The existing golden images cover the panels that fit.

@@ -5,7 +5,9 @@
  * rows with protocolRow and stacks them in sheetShell. A tap on a row reports the choice through
  * the callback and then pops the sheet, so the sheet itself returns nothing. The confirmation
  * skips openSheet because its answer travels the other way, as the value popped from the dialog
- * into the returned future.
+ * into the returned future. Sheets and dialog alike are laid out by pinnedScroll: what does not
+ * fit the window scrolls, while the heading of a sheet and the title and buttons of the dialog
+ * stay where they are as long as there is room for that.
  */
 #include "app/features/settings/meridian_settings_sheets.h"
 
@@ -39,6 +41,21 @@
 using settings::captionStyle;
 
 namespace {
+
+// The least room, in logical pixels, in which a sheet or the dialog holds its fixed parts still.
+// With less, they would leave the scrolling part a strip too thin to use, so everything scrolls.
+constexpr double kPinnedMinHeight = 240;
+
+// The parts pinnedScroll stacks from top to bottom. Each brings its own padding.
+struct PinnedParts {
+  // Stands still above the scrolling part: the heading of a sheet, the title of the dialog.
+  ViewPtr top;
+  // Scrolls when it is higher than the room the other parts leave.
+  ViewPtr middle;
+  // Null for the option sheets, whose rows run down to the bottom edge; the dialog has its buttons
+  // here.
+  ViewPtr bottom;
+};
 
 // One selectable option of a sheet.
 struct ProtocolRow {
@@ -104,13 +121,39 @@
           row(std::move(items))));
 }
 
-// The panel every option sheet stands in: handle, title, note and the rows.
+// Stacks the parts so that only the middle one scrolls, or all of them together when the room is
+// lower than kPinnedMinHeight. Either way the result is no higher than its content.
+ViewPtr pinnedScroll(PinnedParts parts) {
+  // The room is known only during layout. The builder may run again after a resize and then hands
+  // out the same views, which is fine because views are immutable.
+  return layoutBuilder([parts](BuildContext&, const BoxConstraints& room) -> ViewPtr {
+    const bool pinned = room.maxHeight >= kPinnedMinHeight;
+    std::vector<ViewPtr> children{parts.top};
+    // flexible and not expanded: a short middle part keeps its own height, and the panel does not
+    // grow to the limit.
+    children.push_back(pinned ? flexible(scrollView(parts.middle, {.shrinkWrap = true})) : parts.middle);
+    if (parts.bottom) children.push_back(parts.bottom);
+    ViewPtr stacked = column(std::move(children), {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                   .mainAxisSize = MainAxisSize::min});
+    if (pinned) return stacked;
+    return scrollView(stacked, {.shrinkWrap = true});
+  });
+}
+
+// The panel every option sheet stands in: handle, title and note as a heading that stays in view,
+// and under it the rows, which scroll when they do not fit.
 ViewPtr sheetShell(BuildContext& context, const MeridianTokens& t, std::string title, std::string note,
                    std::vector<ViewPtr> rows) {
   TextStyle titleStyle = MeridianType::title(t.text);
   titleStyle.fontWeight = 600;
-  std::vector<ViewPtr> children{settings::grabHandle(t), gap(14), text(std::move(title), titleStyle), gap(3),
-                                text(std::move(note), captionStyle(t.textMuted)), gap(12)};
+  // Of the 12 between the note and the first row, 6 belong to the heading and 6 to the scrolling
+  // part, so that a list at its start has no row border right on the clipped edge.
+  ViewPtr heading = padding(EdgeInsets{18, 10, 18, 6},
+                            column({settings::grabHandle(t), gap(14), text(std::move(title), titleStyle), gap(3),
+                                    text(std::move(note), captionStyle(t.textMuted))},
+                                   {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                    .mainAxisSize = MainAxisSize::min}));
+  std::vector<ViewPtr> children;
   // Gaps go between rows and not before the first, which already has the 12 under the note: three
   // rows get two gaps of 6.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -121,14 +164,16 @@
   // padding, no inset gives 16.
   const double bottom = context.media().padding.bottom + 16;
   // The top corners repeat the cornerRadius of 24 that openSheet passes, so change the two
-  // together. The long language list is why the column sits in a scroll view; shrinkWrap and
-  // MainAxisSize::min let a short sheet take just the height it needs.
+  // together. The long language list is why the rows can scroll. The bottom padding scrolls with
+  // them, so the rows pass through the system area and only the end of the list stays clear of it.
   return box({.decoration = BoxDecoration{.color = t.surface,
                                           .border = Border{.top = BorderSide{t.outline, 1}},
                                           .borderRadius = BorderRadius{24, 24, 0, 0}}},
-             scrollView(column(std::move(children), {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                     .mainAxisSize = MainAxisSize::min}),
-                        {.padding = EdgeInsets{18, 10, 18, bottom}, .shrinkWrap = true}));
+             pinnedScroll({.top = std::move(heading),
+                           .middle = padding(EdgeInsets{18, 6, 18, bottom},
+                                             column(std::move(children),
+                                                    {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                     .mainAxisSize = MainAxisSize::min}))}));
 }
 
 // Opens an option sheet whose rows are made once the sheet's context exists;
@@ -253,7 +298,8 @@
 }
 
 // The texts arrive translated and are copied into the builder, which may run after this call has
-// returned.
+// returned. A body too long for the window scrolls between the title and the buttons, so the
+// question can be answered without scrolling to its end.
 async::Future<bool> showMeridianConfirm(BuildContext& context, std::string title, std::string body,
                                         std::string cancelLabel, std::string confirmLabel) {
   const MeridianTokens& tokens = meridian::MeridianScope::of(context).tokens;
@@ -284,8 +330,13 @@
                  .decoration = BoxDecoration{.color = t.surface,
                                              .border = Border::all({.color = t.outline, .width = 1}),
                                              .borderRadius = BorderRadius::circular(t.radiusLg)}},
-                column({text(title, titleStyle), gap(8), text(body, bodyStyle), gap(18), buttons},
-                       {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min})));
+                // A window 360 high leaves 272 here, after the insets of 24 and the padding of 20 at
+                // top and bottom, and so keeps the buttons in place; one 320 high leaves 232 and
+                // scrolls as a whole. The body stands 8 under the title and 18 above the buttons,
+                // and part of each distance scrolls with it.
+                pinnedScroll({.top = padding(EdgeInsets{0, 0, 0, 4}, text(title, titleStyle)),
+                              .middle = padding(EdgeInsets{0, 4, 0, 6}, text(body, bodyStyle)),
+                              .bottom = padding(EdgeInsets{0, 12, 0, 0}, buttons)})));
       },
       {.barrierDismissible = true, .barrierColor = settings::barrierColorFor(tokens), .insetPadding = EdgeInsets{28, 24, 28, 24}});
   // Closing without a button leaves the optional empty, and that counts as a refusal; callers need
